The protection end-to-end tests spell out the same steps by hand in several places. Three loops write named text files into the home and note their content. Two blocks check that a file belongs to the person with mode 0600. Two blocks compare a restore check's state, snapshot, counts and failed paths. The copies already differ in form, and a rule changed in one is easily missed in another. State each of these once and have the tests use it, with every present check kept. A failure should still show which file or snapshot it concerns.

Three kinds of step are written out more than once in these tests. The first is the loop that builds a path from a short name, writes the name as the file's content and inserts the pair into `files`. The second is the `stat` block that expects `user.uid` and mode 0600. The third is the group of comparisons on the map that `check()` returns. None of them is wrong today. The cost is that one rule lives in several places, and a reader has to compare the copies to learn that they mean the same thing.

The loops are the plainest case. The one over "b", "c" and "d" and the one over "e" and "f" have identical bodies, and the one over "alpha" to "delta" differs only in using Docs instead of Notes. The only real inputs are the folder, the names and the map that collects the result. A fixture member with those three parameters covers all three loops.

I pass the map by reference instead of returning a new one. The test that stops the appliance fills `files` twice, first with three files and later with two more. A returned map would have to be merged at the second call, and that would bring back some of the code I want to remove. With a reference, the second call simply adds to the same map, as the second loop does now.

Take the name "b" as an example. At present the path is `home` followed by "/Notes/b.txt", the content is "b", and the map gets that path with the value "b". In `writeNamed`, the folder "Notes" gives `home`, a slash, "Notes", and then "/%1.txt" filled with "b", which is the same path. `writeFile` and `insert` receive the same arguments as before, in the same order. For "alpha" with the folder "Docs" the path ends in "/Docs/alpha.txt", which matches the constant `alpha` that the restore test defines right after the files are written.

The ownership blocks differ only in the path they examine, which is `stateFile()` in one test and `record` in the other. Each declares a `struct stat`, asserts that `::stat` succeeds, and then expects the owner and the permission bits. `expectPersonsOwn` takes the path and makes the same three checks with the same mask, 07777, and the same expected mode, 0600.

One detail needs care here. `ASSERT_EQ` returns from the function that contains it, so once it sits in a helper, a failed `::stat` would leave only the helper and the test would carry on. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The two `EXPECT_EQ` checks on owner and mode stay non-fatal, as they are now.

The comparisons of the check's outcome are where the copies have drifted in form. The first check sorts the failed paths and compares them with `bravo` and `charlie`, and it also expects the text "2" for the failed count. The second check expects "0" and then tests that the list is empty. Both state one relation, namely that the count agrees with the list, but neither says so.

`expectOutcome` takes the expected state, the snapshot, the number of identical files and the list of failed paths. It derives the expected count from the size of that list. For the damaged snapshot the arguments are `PS::VerifyFailed`, `snapshot`, 1 and the two paths, so the expected texts are "1" for the files and "2" for the failures. For the later snapshot they are `PS::VerifyPassed`, `later`, 4 and an empty list, which gives "4" and "0". Those are exactly the values written out today, and comparing the sorted list with an empty one is equivalent to the present `isEmpty()` check.

The helper sorts only the list that the daemon reports, because that order is not something the test should depend on. The caller gives the expected list in sorted order, and the comment on the helper says so. `bravo` and `charlie` are already in that order, since their paths differ only in the file name. I prefer this to sorting both sides, which would mean copying the expected list for no present benefit.

The skipped count stays outside the helper. Only the first check looks at `PS::VerifiedSkipped`, where it expects "1" for the file changed locally. The second check makes no statement about it. Making it a parameter would force me to claim a value there that the test does not claim now. It is probably "0", but a refactor is the wrong place to add that expectation. The line therefore remains in the first test, directly after the call, and the only difference is that it is evaluated after the failed paths instead of before them. All of these are `EXPECT` checks, so each of them still runs whatever the others find.

Moving checks into shared functions has a known drawback: a failure is reported at a line inside the helper, and that line no longer tells which call it came from. This matters most for `expectOutcome`, because one test calls it twice. I open both checking helpers with `SCOPED_TRACE`, giving the path in one and the snapshot name in the other. The two snapshots have different names, as they are taken with 1 and 2 minutes ahead, so a report can be matched to its call. The daemon's trace also stays attached to the comparison of the state, as it is at both places today.

I considered going further and folding `check()` into the outcome helper, so that one call would both run the check and judge it. I decided against it, because the restore test should keep the step that acts visibly apart from the step that judges. Other assertions probably also read the same map for things that differ between the two checks. Free functions outside the class would be another option, but the helpers need `home`, `user`, `writeFile` and `trace()`, which the tests reach through the fixture. Members are the natural place.

The helpers go just before the counters `stateChanges` and `checkFailures`, in the protected part of the fixture where the tests can call them. They need no new include. `QMap`, `QFile` and `::stat` are already in use in these tests, and a range-based loop over a braced list of `const char*` already relies on `std::initializer_list`. Nothing outside the fixture and its tests is affected, as the helpers are members of a class in an unnamed namespace.

The tests themselves pin the result down, because every value they compared before is still compared. When reviewing, I would check three things. The paths built by `writeNamed` must equal the ones the tests name separately, such as `alpha`. A missing file must still end the test through `ASSERT_NO_FATAL_FAILURE`. The counts derived from the lists must be "2" and "0". I add no new cases, since the behaviour under test does not change.

@@ -76,6 +76,40 @@
         return state();
     }
 
+    // Writes "<name>.txt" into a folder of the home for each of the names, with the name as its content,
+    // and adds path and content to files.
+    void writeNamed(const QString& folder, std::initializer_list<const char*> names,
+                    QMap<QString, QByteArray>& files) {
+        for (const char* name : names) {
+            const QString path =
+                home + u'/' + folder + QStringLiteral("/%1.txt").arg(QLatin1String(name));
+            writeFile(path, name);
+            files.insert(path, name);
+        }
+    }
+    // The file belongs to the person, and nobody else may read it. Fatal when there is no such file:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void expectPersonsOwn(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, user.uid);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    // What a check that compared files reports: its state, the snapshot, how many files were identical
+    // there, and the local paths that failed (given sorted; the daemon may list them in any order).
+    void expectOutcome(const QVariantMap& outcome, QLatin1String verifyState, const QString& snapshot,
+                       int identical, const QStringList& failed) {
+        SCOPED_TRACE(snapshot.toStdString());
+        EXPECT_EQ(outcome.value(PS::VerifyState).toString(), verifyState) << trace().toStdString();
+        EXPECT_EQ(outcome.value(PS::VerifiedSnapshot).toString(), snapshot);
+        EXPECT_EQ(outcome.value(PS::VerifiedFiles).toString(), QString::number(identical));
+        EXPECT_EQ(outcome.value(PS::VerifiedFailed).toString(), QString::number(failed.size()));
+        QStringList failures = outcome.value(PS::VerifiedFailures).toStringList();
+        failures.sort();
+        EXPECT_EQ(failures, failed);
+    }
+
     int stateChanges = 0;
     int checkFailures = 0;
 };
@@ -85,10 +119,7 @@
 TEST_F(ProtectionEndToEnd, WhatWaitsRisesWhileTheApplianceIsAwayAndFallsToZeroWhenItIsBack) {
     writeFile(home + QStringLiteral("/Notes/a.txt"), "a");
     startAndSettle();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(stateFile()).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, user.uid);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectPersonsOwn(stateFile()));
     EXPECT_EQ(value(PS::Oldest), "");
     EXPECT_EQ(value(PS::Paused), "0");
     EXPECT_TRUE(value(PS::Watch) == PS::WatchDisk || value(PS::Watch) == PS::WatchUsers)
@@ -98,11 +129,7 @@
     appliance->stop();
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     QMap<QString, QByteArray> files;
-    for (const char* name : {"b", "c", "d"}) {
-        const QString path = home + QStringLiteral("/Notes/%1.txt").arg(QLatin1String(name));
-        writeFile(path, name);
-        files.insert(path, name);
-    }
+    writeNamed(QStringLiteral("Notes"), {"b", "c", "d"}, files);
     ASSERT_TRUE(
         waitUntil([&] { return value(PS::Count).toInt() >= 3 && !value(PS::Oldest).isEmpty(); }, 30000))
         << hostLog();
@@ -115,11 +142,7 @@
     ASSERT_TRUE(waitUntil([&] { return value(PS::Owed).toInt() >= 3; }, 60000)) << trace().toStdString();
     EXPECT_EQ(value(PS::Oldest), oldest);
 
-    for (const char* name : {"e", "f"}) {
-        const QString path = home + QStringLiteral("/Notes/%1.txt").arg(QLatin1String(name));
-        writeFile(path, name);
-        files.insert(path, name);
-    }
+    writeNamed(QStringLiteral("Notes"), {"e", "f"}, files);
     ASSERT_TRUE(waitUntil([&] { return value(PS::Count).toInt() >= 5; }, 30000));
     EXPECT_EQ(value(PS::Oldest), oldest);
     EXPECT_GE(QDateTime::fromString(value(PS::Newest), Qt::ISODate), oldestTime);
@@ -179,11 +202,7 @@
 
 TEST_F(ProtectionEndToEnd, TheRestoreCheckFindsDamagedCopiesQueuesThemAgainAndSkipsLocalChanges) {
     QMap<QString, QByteArray> files;
-    for (const char* name : {"alpha", "bravo", "charlie", "delta"}) {
-        const QString path = home + QStringLiteral("/Docs/%1.txt").arg(QLatin1String(name));
-        writeFile(path, name);
-        files.insert(path, name);
-    }
+    writeNamed(QStringLiteral("Docs"), {"alpha", "bravo", "charlie", "delta"}, files);
     const QString alpha = home + "/Docs/alpha.txt", bravo = home + "/Docs/bravo.txt",
                   charlie = home + "/Docs/charlie.txt", delta = home + "/Docs/delta.txt";
     startAndSettle();
@@ -197,14 +216,8 @@
     ASSERT_TRUE(QFile::remove(inSnapshot(snapshot, charlie)));
 
     const QVariantMap outcome = check();
-    EXPECT_EQ(outcome.value(PS::VerifyState).toString(), PS::VerifyFailed) << trace().toStdString();
-    EXPECT_EQ(outcome.value(PS::VerifiedSnapshot).toString(), snapshot);
-    EXPECT_EQ(outcome.value(PS::VerifiedFiles).toString(), "1");
-    EXPECT_EQ(outcome.value(PS::VerifiedFailed).toString(), "2");
+    expectOutcome(outcome, PS::VerifyFailed, snapshot, 1, {bravo, charlie});
     EXPECT_EQ(outcome.value(PS::VerifiedSkipped).toString(), "1");
-    QStringList failures = outcome.value(PS::VerifiedFailures).toStringList();
-    failures.sort();
-    EXPECT_EQ(failures, (QStringList{bravo, charlie}));
     EXPECT_TRUE(outcome.value(PS::VerifiedText).toString().startsWith("Restore check on "));
     EXPECT_TRUE(waitUntil([&] { return checkFailures == 1; }));
     const QString logs = sessionLogs();
@@ -239,11 +252,7 @@
     // Against a snapshot taken after that, everything checks out; the least recently checked go first.
     const QString later = takeSnapshot(2);
     const QVariantMap second = check();
-    EXPECT_EQ(second.value(PS::VerifyState).toString(), PS::VerifyPassed) << trace().toStdString();
-    EXPECT_EQ(second.value(PS::VerifiedSnapshot).toString(), later);
-    EXPECT_EQ(second.value(PS::VerifiedFiles).toString(), "4");
-    EXPECT_EQ(second.value(PS::VerifiedFailed).toString(), "0");
-    EXPECT_TRUE(second.value(PS::VerifiedFailures).toStringList().isEmpty());
+    expectOutcome(second, PS::VerifyPassed, later, 4, {});
     EXPECT_EQ(second.value(PS::VerifiedText).toString(),
               QStringLiteral("Verified restorable on %1: 4 files")
                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"))));
@@ -253,10 +262,7 @@
     const QString record = paths.pathForApplicationFile(DaemonPath::UserSupportFolder) + u'/' + account +
                            QStringLiteral("/RecentlySent.txt");
     ASSERT_TRUE(waitUntil([&] { return contentOf(record).contains(alpha.toUtf8()); }, 10000));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(record).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, user.uid);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectPersonsOwn(record));
     EXPECT_FALSE(trace().contains(password));
 }
 
